A GET answer whose content is a stream always goes out whole, even when the request has a Range header. A client that lost its connection near the end of a large download, or needs only a slice, must fetch it all again. When a 200 stream of known length is asked for one byte range, answer 206 with that part and its Content-Range. If the stream has none of those bytes, answer 416 with an empty body and the total length. Honour If-Range. Malformed or multiple ranges, and requests without Range, keep today's whole answer.

The loop in `Write` that sends a stream has one stopping rule besides a failed write: it reads until the stream is exhausted. Nothing in `Write` knows what the client asked for, because its parameters are the response, the writer and the error log. A Range header reaches the `web::Request` with the other headers, and then the bridge takes no notice of it. Every interrupted download therefore restarts from byte zero.

The bridge is the right place for this. A range is a property of how an already finished answer is transmitted, and the bridge is where a finished answer becomes calls to `set_status`, `add_header` and `write_body`. Doing it in each handler that sets a stream would repeat the same parsing and arithmetic. A middleware could change the status and move the stream, but it could not stop the write loop at the last byte asked for, so closed ranges would still run to the end.

I split the work in two. `ApplyRange` runs in `Serve` once the chain has returned or was interrupted, and decides whether the answer becomes partial. If it does, it sets the status and headers, moves the stream to the first byte wanted and returns how many bytes to write. `Write` receives that count as `part` and uses it only to bound the loop and to tell whether the whole part was sent. Because the decision comes before `Write`, the finish observers see the final 206 or 416 and not a 200 that is changed later.

The call sits inside the inner `try` of `Serve`, after the handler for `web::Interrupted`. If something in it throws, the exception takes the same path through `web::AnswerFor` as any error of the chain, and `part` stays empty. At that point the request has certainly been built, so `*in` is safe to use. When `ToRequest` itself throws, control never reaches the call.

The conditions are deliberately narrow: the method is GET, the status is 200 and the response has a stream. HTTP defines Range for GET, and an error or an already partial answer must not be reinterpreted. JSON and text bodies are left alone, since they are held in memory or produced while they are written, and the need is with downloads. A request without the header returns from `ApplyRange` at its first check, so its answer is untouched.

For the total length I use `Response::ContentLength`, which counts a seekable stream as its remaining length. That avoids a second measuring routine here. A stream that cannot seek probably yields zero, which still has to be checked in its implementation; zero means the range is ignored and the stream goes out whole. If a length is reported but `seekg` still fails, I clear the stream state and fall back to the whole answer, before any header has been changed.

`ParseRange` accepts the three single forms: `bytes=200-299`, `bytes=200-` and `bytes=-100`. `std::from_chars` into an unsigned number rejects signs, blanks and empty text, and the check that parsing stops at the end of the text rejects trailing characters. Two ranges separated by a comma fail that check as well, so they are ignored without a special case. HTTP allows a server to ignore a Range header, so the whole answer is a correct reply there, and it spares us multipart bodies.

Take a stream of 1000 bytes and `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes in one `write_body` call. With the change, `first` is 200, the last position is the smaller of 299 and 999, and the size is 100. The client gets 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes. With `bytes=-1500` the suffix is clamped to 1000 bytes, so the answer is 206 with `bytes 0-999/1000`.

The bound matters across pieces too. For a stream of 200000 bytes and `bytes=100000-`, the present loop sends three pieces of 65536 bytes and one of 3392. The new loop starts at offset 100000 and sends 65536 bytes and then 34464, because each read asks for the smaller of the bytes left and the buffer size. Without a `part`, the limit is `UINT64_MAX`, so the reads are the same as now.

A range that starts at or after the end is well formed but cannot be satisfied. For 1000 bytes, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. I send no body with it: the handler may have set a Content-Type for the file, and a JSON error under that type would mislead. An empty stream is the exception. Its total is zero, so it keeps its plain 200 instead of turning a harmless `bytes=0-` into an error.

The ABI demands that a module which declares Content-Length writes exactly that many bytes. A handler may have declared the full size, so a partial answer has to replace it with the size of the part, and a 416 with zero. I only correct a declaration that is already there and do not introduce one, because without it the host may stream the pieces, as it can today. Nor do I add Accept-Ranges to ordinary answers, since that would alter responses to clients that never asked for a range.

If-Range protects a resumed download from joining halves of two different files. `SameVersion` allows the part only when the header equals the response's ETag or Last-Modified text exactly. A weak tag, beginning with `W/`, never qualifies, because HTTP requires a strong comparison here. When the validator does not match, the client gets the whole current content with 200, which is what If-Range asks for.

Two consequences need care. If the stream ends before the promised part is complete, `Write` now returns false so that the host ends the connection; a failed `write_body` still returns true, because the client is gone. The other concerns observers that call `ContentLength`: for a closed range they get the length from the first byte to the end of the stream, which is more than what is sent. Wrapping the stream in a bounded one would fix that, but `Response` gives no way to take the stream back out, so I accept it.

Tests should drive `Serve` with a recording writer and a seekable string stream. They should pin down the three range forms, clamping at the end, a part larger than 64 KiB, 416 for a start at the total length, and the corrected Content-Length. Malformed and multiple ranges, a POST, a mismatched or weak If-Range and a request without Range should all yield the whole answer. A finish observer should see 206, and a stream that fails within the part should make `Serve` return false.

@@ -1,9 +1,15 @@
 #include "module/bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/web/http_exception.h"
 
@@ -25,6 +31,80 @@
     fields.headers.emplace_back(Text(in.headers[i].name), Text(in.headers[i].value));
   }
   return web::Request(std::move(fields));
+}
+
+// A part of a body; its size is 0 when the body has none of the bytes asked for.
+struct ByteRange {
+  uint64_t first;
+  uint64_t size;
+};
+
+// The number a text of digits alone stands for.
+std::optional<uint64_t> Number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `total` bytes that a Range header names: "bytes=0-99", "bytes=100-" or "bytes=-100" (the
+// last 100). nullopt for a header to be ignored: malformed, in another unit or with several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = Number(header.substr(0, dash));
+  const auto last = Number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  const bool open = dash + 1 == header.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  const uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the request's If-Range, if any, names the version of the content that is being answered; a weak tag
+// never does.
+bool SameVersion(const web::Request& request, const web::Response& response) {
+  const std::string version = request.Header("if-range");
+  if (version.empty()) return true;
+  if (version.compare(0, 2, "W/") == 0) return false;
+  return version == response.Header("ETag") || version == response.Header("Last-Modified");
+}
+
+// Narrows a stream to the part that a GET request's Range header asks for: the answer becomes a 206, the stream
+// moves to the part's first byte, and the part's size is returned. A stream with none of the bytes becomes an empty
+// 416. nullopt when there is no part to write.
+std::optional<uint64_t> ApplyRange(const web::Request& request, web::Response& response) {
+  const std::string header = request.Header("range");
+  if (header.empty() || request.Method() != "GET") return std::nullopt;
+  auto* stream = response.StreamContent();
+  if (!stream || response.Status() != 200 || !SameVersion(request, response)) return std::nullopt;
+  const uint64_t total = response.ContentLength();
+  const auto range = total > 0 ? ParseRange(header, total) : std::nullopt;
+  if (!range) return std::nullopt;
+  const bool sized = response.HasHeader("Content-Length");
+  if (range->size == 0) {
+    response.SetStatus(416).Send("").SetHeader("Content-Range", "bytes */" + std::to_string(total));
+    if (sized) response.SetHeader("Content-Length", "0");
+    return std::nullopt;
+  }
+  if (!stream->seekg(static_cast<std::streamoff>(range->first), std::ios::cur)) {
+    stream->clear();
+    return std::nullopt;
+  }
+  response.SetStatus(206).SetHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                         std::to_string(range->first + range->size - 1) + "/" +
+                                                         std::to_string(total));
+  if (sized) response.SetHeader("Content-Length", std::to_string(range->size));
+  return range->size;
 }
 
 // The pieces handed to the host at a time.
@@ -91,8 +171,9 @@
 }
 
 // Writes the answer; false when it had to be cut short. Its finish observers see it before a body that is known
-// whole, and after a produced one, whose size is only known then.
-bool Write(web::Response& response, const qv_response_writer& writer, const web::ErrorLog& error_log) {
+// whole, and after a produced one, whose size is only known then. Of a stream only `part` bytes are written, when set.
+bool Write(web::Response& response, const qv_response_writer& writer, const web::ErrorLog& error_log,
+           std::optional<uint64_t> part) {
   if (response.HasBodyProducer()) {
     const bool whole = Produce(response, writer, error_log);
     if (response.HasBodyProducer()) {
@@ -104,12 +185,16 @@
   WriteHead(response, writer);
   if (auto* stream = response.StreamContent()) {
     std::array<char, kPieceSize> buffer;
-    while (*stream) {
-      stream->read(buffer.data(), buffer.size());
+    uint64_t left = part.value_or(UINT64_MAX);
+    while (left > 0 && *stream) {
+      stream->read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size())));
       const auto got = static_cast<size_t>(stream->gcount());
       if (got == 0) break;
-      if (writer.write_body(writer.context, qv_string{buffer.data(), got}) != 0) break;
-    }
+      if (writer.write_body(writer.context, qv_string{buffer.data(), got}) != 0) return true;
+      left -= got;
+    }
+    // The head has promised the whole part.
+    return !part || left == 0;
   } else if (const auto& body = response.Body(); !body.empty()) {
     writer.write_body(writer.context, View(body));
   }
@@ -138,6 +223,7 @@
     // Declared first so that it outlives the answer: a body producer may hold a service whose context reads it.
     std::optional<web::Request> in;
     web::Response out;
+    std::optional<uint64_t> part;
     try {
       in.emplace(ToRequest(request));
       try {
@@ -145,12 +231,13 @@
       } catch (const web::Interrupted&) {
         // The middleware that interrupted has prepared the answer.
       }
+      part = ApplyRange(*in, out);
     } catch (...) {
       // What escapes the chain (the body middlewares run before the error handler) is answered by the same rules.
       auto answer = web::AnswerFor(std::current_exception(), out.Status(), app.GetErrorLog());
       out.SetStatus(answer.status).SetContent(std::move(answer.content));
     }
-    return Write(out, writer, app.GetErrorLog());
+    return Write(out, writer, app.GetErrorLog(), part);
   } catch (...) {
     try {
       auto answer = web::AnswerFor(std::current_exception(), 500, app.GetErrorLog());
